The script tests run well-formed scripts only from text held in memory, so a working script on disk is not checked to deliver its input, although that is how users supply one. Please cover a valid script file: its keys and clicks should arrive as written, including with CRLF line ends and no final newline, and starting it should replace a script that is still running.

The fixture's `start` helper calls `parse_script` on a string itself and hands the resulting commands to `script_start` under the name "t". That exercises the parser and the event stepping, but it goes around `script_start_file`, the entry point that reads a script from a path. If that function dropped the last line, or parsed the file and never started it, a test built on `start` would still pass. People who write scripts work with files, so the successful path through a file deserves its own check.

I want a second helper beside `start`, so that a test can state a file's content as briefly as it states a script's text today. It writes the text under `temp_path`, calls `script_start_file`, and removes the file straight away. The header says that a script that cannot be read or parsed ends the program when it is started, so the whole file is probably consumed by the time the call returns, and early removal should be safe. It also means a failing test leaves no file behind. The alternative is to read the file in the test and pass its text to `start`, but that would skip the very function I want to cover.

The stream has to be opened in binary mode. Otherwise a platform that translates newlines would change the bytes, and the CRLF case would no longer test what it says. The helper also checks that the write succeeded before it starts anything, because a full temp folder would otherwise show up as a confusing script failure.

The first test uses a comment and `key Alt-F`, both ending in CRLF, followed by `click 100 900` with no newline after it. I expect four events: the key 0x2100 with `kAlt`, then a move, a left press and a left release at pixel (50, 29). The x value is 100 halved, and the y value is (959 - 900) / 2 rounded down. A reader that lost the unterminated last line would give one event instead of four. The test should also see `script_running()` return true before the events are collected and false afterwards.

The second test concerns replacement, which the header promises for `script_start` and which should hold for a file as well. It starts `key a` and `key b` from memory, takes 0x1E61 for the first key, and then starts a file containing `key q`. The next poll must give 0x1071, not the 0x3062 of the abandoned `key b`, and the poll after that must find nothing. I make the switch between two commands, because the header describes replacing a script but says nothing specific about one stopped halfway through a click or a wait. Both tests poll with a wait of 1, since a poll without waiting does not start a script's next command.

@@ -226,6 +226,19 @@
     // "t" is the name that errors carry, as in "t:1: shot ..." below.
     script_start(std::move(cmds), "t");
   }
+  // Runs text from a file, as a user's script is run. A script is read and parsed whole when it
+  // starts, so the file can go at once.
+  static void start_file(const char* name, const char* text) {
+    std::string path = temp_path(name);
+    {
+      // Binary keeps the line ends as the test wrote them.
+      std::ofstream f(path, std::ios::binary);
+      f << text << std::flush;
+      ASSERT_TRUE(f.good()) << path;
+    }
+    script_start_file(path.c_str());
+    std::remove(path.c_str());
+  }
   // Every event the script gives, polling as a program waiting for input.
   static std::vector<HostEvent> collect() {
     std::vector<HostEvent> out;
@@ -310,6 +323,37 @@
   EXPECT_EQ(shift_flags(), kShiftLeft);
 }
 
+// CRLF line ends and a last line without a newline lose nothing on the way from the file.
+TEST_F(ScriptRun, FileGivesTheEventsOfItsLines) {
+  start_file("good.txt", "# a comment\r\nkey Alt-F\r\nclick 100 900");
+  EXPECT_TRUE(script_running());
+  std::vector<HostEvent> ev = collect();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, HostEventKind::Key);
+  EXPECT_EQ(ev[0].key, 0x2100);
+  EXPECT_EQ(ev[0].shift, kAlt);
+  uint8_t bits[] = {kMouseMoved, kLeftPressed, kLeftReleased};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ev[i + 1].mouse_bits, bits[i]) << i;
+    EXPECT_EQ(ev[i + 1].x, 50) << i;
+    EXPECT_EQ(ev[i + 1].y, 29) << i;
+  }
+  EXPECT_FALSE(script_running());
+}
+
+TEST_F(ScriptRun, FileReplacesTheScriptThatWasRunning) {
+  start("key a\nkey b\n");
+  HostEvent e;
+  ASSERT_TRUE(poll_host_event(e, 1));
+  EXPECT_EQ(e.key, 0x1E61);
+  // "key b" is still to come here; the new script takes its place.
+  start_file("next.txt", "key q\n");
+  ASSERT_TRUE(poll_host_event(e, 1));
+  EXPECT_EQ(e.key, 0x1071);
+  EXPECT_FALSE(poll_host_event(e, 1));
+  EXPECT_FALSE(script_running());
+}
+
 TEST_F(ScriptRun, StepsWaitForTheProgramAndForInjectedInput) {
   start("key a\nclick 0 959\n");
   HostEvent e;
